The class/event overview sums the same rounds by three separate routes: rows while the rounds are placed, columns in a second walk over a remembered list, and the grand total by adding up the rows. The same three figures are then written out by hand for the rows, the columns and the corner. Whoever changes what is counted has to keep all of this in step, or the figures stop agreeing. Please rework the summing so that each round is counted in one place and each set of sums is written in one way. The finished table must stay exactly as it is today.

The arithmetic of this layout is spread over four variables in BuildKlasseOvelse. rowSums holds a TSums per row, placed remembers every round with its column, colSums is filled from placed after the loop, and total is built by adding the row sums together. They all describe the same rounds, yet each is fed at a different moment and by a different statement. I want one object that takes a round once and answers for its row, its column and the whole.

The present shape has a reason behind it. klasser.ColOf is called for each round, and a round whose class the list lacks gets a column at the end, so the number of columns is probably not final until the last round has been handled. That is why colSums is sized from oversigt.ColCount() only afterwards, and why placed has to carry the rounds to that point. The row side has a similar crutch: rowSums starts with one entry for the heading row, and rowSums.emplace_back() must follow every new row.

That last pairing is the fragile part. If a later change adds a row in the loop without the matching emplace_back, the next access through rowSums[static_cast<std::size_t>(row)] goes past the end of the vector, and operator[] does not check this. Nothing is wrong today, because the two calls stand together. Still, correct totals depend on a habit rather than on the structure of the code.

My solution is a small class, TSumTable, in the unnamed namespace. Its Add takes the column, the row and the round, and adds the round to the column's TSums, to the row's TSums and to the overall TSums. The rule for what a round contributes stays in TSums::Add(const TOvelseInfo&), which I leave alone. The loop then makes one call directly after oversigt.Place, with the same col and row that Place receives.

TSumTable grows its vectors when a position is first used. A column that appears late therefore needs no special handling, and a new row needs no entry prepared for it. Reading is deliberately different from adding: Col and Row are const, and they return a default TSums for a position beyond the vector. Every member of TSums defaults to 0, so a column that never received a round reads as zero, just as an untouched entry of colSums does now.

I consider keeping rowSums and colSums as plain vectors and resizing colSums inside the loop. That would remove placed, but the growing would sit in the middle of the placing code and the grand total would still take its own route. A map from position to TSums would also work and needs less code. However, the positions are small and dense, so vectors suit them better, and a lookup for reading would either insert entries or need a find.

With the grand total taken directly from the rounds, the second overload, TSums::Add(const TSums&), has no use left. Its only call is total.Add(sums) in the row loop. TSums is local to this source, so I can drop the overload without affecting anybody else. The total cannot come out differently: every field is an integer sum, and each placed round belongs to exactly one row, so adding the rows or adding the rounds gives the same number.

The writing is the other half of the repetition. Aktive, Total and MedalText() go out through three SetText calls for a row, three more for a column and three more for the corner, each with its own named position. One function, SetSums, can do all of it if it gets a starting cell and a step. A step of one column writes along a row, a step of one row writes down a column, and a step of both writes the diagonal where the grand totals stand.

This relies on the three sum columns being neighbours in the order active, total, medals, and on the same order for the three sum rows. Both hold now, because the three AddColumn calls follow one another directly, and so do the three AddRow calls. It does become a condition that the code depends on, so the comment above SetSums states it. In return totalCol, medalCol, totalRow and medalRow disappear, and aktivCol and aktivRow serve as the starting points.

As an example, take two classes in columns 1 and 2 and one event row, row 1. Both rounds are first rounds; the first has 4 active of 5 entries and the second has 2 active of 2. Today rowSums[1] becomes 6 active, 7 in total and medals "2-2-1". placed then feeds colSums with 4, 5 and "1-1-1" for column 1, and with 2, 2 and "1-1-0" for column 2. total copies the single row: 6, 7 and "2-2-1".

With TSumTable the same two calls of Add leave those values in the column sums, the row sums and the overall sums when the loop ends. aktivCol is 3, so SetSums writes row 1 in columns 3, 4 and 5. The rounds end before row 2, row 2 is the blank one and aktivRow is 3, so the grand totals land in cells (3, 3), (4, 4) and (5, 5). These are the cells that the present code addresses through its six named positions.

For a second example, add a third class without any round to that meet. aktivCol becomes 4, and the loop over the columns still visits column 3. Today colSums[3] exists and is untouched, so the column shows "0", "0" and an empty medal text. In the new form the column vector has only reached index 2, Col(3) returns a default TSums, and the same three texts follow, since MedalText returns nothing when Guld is 0 or less.

The early return for a meet without rounds stays where it is, after the sum columns have been added and before anything is summed or written. The blank row before the sum rows stays as well. Beyond that I only include the headers for std::vector and std::size_t directly, because the new class rests on both. BuildKlasseOvelse keeps its signature, so its call from the overview's dispatcher is unaffected.

A test should pin the whole table rather than the helper, because the promise is that the table does not change. The useful cases are two classes sharing an event row, a class without rounds, a second round of an event that must add starters but no medals, and two rounds of the same class, event and letter that occupy two rows. The case most worth having is a round whose class is missing from the class list, since its column arrives during the loop. An empty meet should still end with its headings alone at this stage.

@@ -5,7 +5,9 @@
 #include "foundation/LxString.h"
 #include "model/D_Ovelser.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,52 @@
             Bronze += info.AntalAktiveDeltagere >= 3;
         }
     }
-    void Add(const TSums& other) {
-        Aktive += other.Aktive;
-        Total += other.Total;
-        Guld += other.Guld;
-        Soelv += other.Soelv;
-        Bronze += other.Bronze;
-    }
     QString MedalText() const {
         if (Guld <= 0)
             return {};
         return IntStr(Guld) + u'-' + IntStr(Soelv) + u'-' + IntStr(Bronze);
     }
 };
+
+// The sums per column, per row and in all, taken as each round gets its cell.
+class TSumTable {
+public:
+    void Add(int col, int row, const TOvelseInfo& info) {
+        Grow(cols_, col).Add(info);
+        Grow(rows_, row).Add(info);
+        all_.Add(info);
+    }
+    // All 0 for a column or row without a round.
+    TSums Col(int col) const { return Get(cols_, col); }
+    TSums Row(int row) const { return Get(rows_, row); }
+    const TSums& All() const { return all_; }
+
+private:
+    // Rows, and columns of classes that the list lacks, come while the rounds are placed.
+    static TSums& Grow(std::vector<TSums>& sums, int pos) {
+        const auto index = static_cast<std::size_t>(pos);
+        if (index >= sums.size())
+            sums.resize(index + 1);
+        return sums[index];
+    }
+    static TSums Get(const std::vector<TSums>& sums, int pos) {
+        const auto index = static_cast<std::size_t>(pos);
+        return index < sums.size() ? sums[index] : TSums();
+    }
+
+    std::vector<TSums> cols_;
+    std::vector<TSums> rows_;
+    TSums all_;
+};
+
+// Writes the active, total and medal sums from the cell on, one step apart: along a row (1, 0), down a
+// column (0, 1) or down the diagonal (1, 1). The three sum columns stand side by side in that order, and
+// so do the three sum rows.
+void SetSums(TOversigt& oversigt, int col, int row, int colStep, int rowStep, const TSums& sums) {
+    oversigt.SetText(col, row, IntStr(sums.Aktive));
+    oversigt.SetText(col + colStep, row + rowStep, IntStr(sums.Total));
+    oversigt.SetText(col + 2 * colStep, row + 2 * rowStep, sums.MedalText());
+}
 
 } // namespace
 
@@ -59,13 +94,11 @@
     const QString aktivText = valg.Engelsk ? QStringLiteral("ACTIVE") : QStringLiteral("AKTIVE");
     const QString totalText = QStringLiteral("TOTAL");
     const QString medalText = valg.Engelsk ? QStringLiteral("MEDALS") : QStringLiteral("MEDALJER");
-    // The rounds with their columns, for the sums per class.
-    std::vector<std::pair<const TOvelseInfo*, int>> placed;
+    TSumTable sums;
 
     // One row per event and round letter in event order; a second round of the same class, event and
     // letter (another attribute) gets a row of its own, so that no round is hidden.
     std::unordered_map<QString, std::vector<int>> rowsOf;
-    std::vector<TSums> rowSums(1);
     const TOvelseInfoIndex& index = ovelser.OvelseIndex();
     for (int pos = 0; pos < index.Count(); ++pos) {
         TOvelseInfo* info = index.GetItem(pos);
@@ -86,17 +119,13 @@
                 valg.Redid ? info->Ovelse().GetTrimmedString(OvelseField::Korttekst) : info->GetOvelseKode();
             row = oversigt.AddRow(ovelse + u' ' + info->GetRunde());
             rows.push_back(row);
-            rowSums.emplace_back();
         }
         oversigt.Place(col, row, info, OversigtCellText(*info, valg, false));
-        placed.emplace_back(info, col);
-        rowSums[static_cast<std::size_t>(row)].Add(*info);
+        sums.Add(col, row, *info);
     }
     const int aktivCol = oversigt.ColCount();
     oversigt.AddColumn({aktivText, SumWidth, Qt::AlignHCenter});
-    const int totalCol = oversigt.ColCount();
     oversigt.AddColumn({totalText, SumWidth, Qt::AlignHCenter});
-    const int medalCol = oversigt.ColCount();
     oversigt.AddColumn({medalText, MedalWidth, Qt::AlignHCenter});
 
     const int roundRows = oversigt.RowCount();
@@ -104,28 +133,13 @@
     // Nothing to sum without a round: the overview of an empty meet is its headings and one row.
     if (roundRows == 1)
         return;
-    TSums total;
-    for (int row = 1; row < roundRows; ++row) {
-        const TSums& sums = rowSums[static_cast<std::size_t>(row)];
-        oversigt.SetText(aktivCol, row, IntStr(sums.Aktive));
-        oversigt.SetText(totalCol, row, IntStr(sums.Total));
-        oversigt.SetText(medalCol, row, sums.MedalText());
-        total.Add(sums);
-    }
-    std::vector<TSums> colSums(static_cast<std::size_t>(oversigt.ColCount()));
-    for (const auto& [info, col] : placed)
-        colSums[static_cast<std::size_t>(col)].Add(*info);
+    for (int row = 1; row < roundRows; ++row)
+        SetSums(oversigt, aktivCol, row, 1, 0, sums.Row(row));
     oversigt.AddRow();
     const int aktivRow = oversigt.AddRow(aktivText);
-    const int totalRow = oversigt.AddRow(totalText);
-    const int medalRow = oversigt.AddRow(medalText);
-    for (int col = 1; col < aktivCol; ++col) {
-        const TSums& sums = colSums[static_cast<std::size_t>(col)];
-        oversigt.SetText(col, aktivRow, IntStr(sums.Aktive));
-        oversigt.SetText(col, totalRow, IntStr(sums.Total));
-        oversigt.SetText(col, medalRow, sums.MedalText());
-    }
-    oversigt.SetText(aktivCol, aktivRow, IntStr(total.Aktive));
-    oversigt.SetText(totalCol, totalRow, IntStr(total.Total));
-    oversigt.SetText(medalCol, medalRow, total.MedalText());
+    oversigt.AddRow(totalText);
+    oversigt.AddRow(medalText);
+    for (int col = 1; col < aktivCol; ++col)
+        SetSums(oversigt, col, aktivRow, 0, 1, sums.Col(col));
+    SetSums(oversigt, aktivCol, aktivRow, 1, 1, sums.All());
 }
